The counting memory resource in the Data tests records how many blocks are live and how many were made, but not their sizes. A block returned with the wrong size therefore goes unnoticed, and so does how much memory a small slice keeps alive. The tests should check sizes as well as counts. They should also cover two more cases for buffers given a resource: Data objects taken one after another from the same buffer, and move assignment between buffers with different resources. A block returned late or to the wrong resource corrupts memory accounting in real callers.

CountingBlocks forwards to new_delete_resource and keeps two integers. do_allocate increments live and made, and do_deallocate decrements live. Both overrides receive a bytes argument, but neither does anything with it except pass it on. A test can therefore see that a block came back, but it cannot see whether the block came back with the size it was allocated with.

That matters because a std::pmr::memory_resource is entitled to rely on the size given to deallocate. A pool, for instance, may use it to choose the free list. Suppose a block is requested with 40 bytes and returned with 24. Under the present lines live goes from 0 to 1 and back to 0, which looks perfect. With a running sum of bytes, the same sequence leaves 16, and a check against zero fails. I choose 40 and 24 only for illustration, since the real request includes whatever the shared owner count needs.

So I give CountingBlocks a third public counter, liveBytes, which grows by bytes in do_allocate and shrinks by bytes in do_deallocate. It is a size_t, like the argument, so a block returned with too large a size wraps around to a huge value, which is still not zero. The counter is a sum, so two opposite errors could cancel each other out. Recording the size of each block in a map would close that gap, but it is much more machinery than a test helper of this size deserves.

I must be careful about which values the tests expect. DataBuffer keeps the bytes and the count of their owners in one allocation, so the exact request depends on the standard library. The only portable statements are lower bounds while a block is live and exactly zero once everything is returned. That is why the live checks use EXPECT_GE against the number of bytes held, and the final checks use EXPECT_EQ against 0u.

The existing test that ends with kept is a good first user of the counter. At that point one block is live and kept shows "cde", which is 3 bytes. The present check on live says that a block survives, but not that it is the whole block. With the new check, liveBytes has to be at least 8, because the block holds all eight bytes appended. After kept is reset, live is 0 as before, and liveBytes must be 0 too.

The first new case is about ownership over several fills. One buffer appends "abc", hands it out, appends "defgh" and hands that out. Two blocks should then be live, one for each Data. I copy first and then clear it, and live has to stay at 2, because the copy still owns the block. Clearing the copy brings live to 1, and second must still read "defgh" with at least 5 bytes live. Clearing second brings both counters to zero.

The second new case is move assignment between buffers with different resources. DataBuffer's operator= replaces the resource pointer first and the block second, so the old block is released when the buffer already points at the other resource. This is correct only because the block's owner count remembers where the block came from. If someone later releases blocks through m_blocks instead, "old" goes back to the wrong place. With two CountingBlocks, that mistake shows immediately: ours.live stays at 1 and theirs.live drops to 0, where the test expects 0 and 1.

The same test also pins down where later blocks come from. The assignment copies m_blocks and leaves the moved-from buffer's own pointer alone, so both buffers should draw from theirs afterwards. Reserving one byte more than target's capacity forces a new block, and appending "x" to source forces another, because its capacity is 0 after the move. theirs.made therefore goes from 1 to 3, while ours.made stays at 1. Using capacity() + 1 avoids assuming how much room the first append leaves.

I keep the buffers in an inner scope in both new tests and declare the resources outside it. The resources have to outlive every block, and the final zero checks then run after the buffers are destroyed. In the first test the Data objects also live outside that scope, so the counts taken there describe only what the Data objects own.

No production code has to change, because the header already promises this behaviour. The comment at the top of the file does need a small extension, since it currently describes blocks as going back only when the last Data using them goes away. It should also mention the size and the block that a move assignment drops. The counter gets its own comment too, so that the next person who writes a test with CountingBlocks knows why zero is the value to check.

@@ -4,8 +4,8 @@
  * out-of-range offsets and lengths, and equality and hashing compare bytes. MutableData growth
  * zero-fills except through setLengthUninitialized, and replaceBytes accepts a source inside the
  * buffer itself. The DataBuffer tests cover capacity and moves, and check that a memory resource
- * given to a buffer supplies every block and gets each one back when the last Data using it goes
- * away.
+ * given to a buffer supplies every block and gets each one back, in the size it was asked for,
+ * when the last Data using it goes away or a move assignment drops it.
  */
 #include "platform/foundation/Data.h"
 
@@ -241,15 +241,20 @@
     // live counts blocks allocated and not yet freed, and made counts every allocation.
     int live{0};
     int made{0};
+    // liveBytes adds each size asked for and subtracts each size given back, so a block returned
+    // with a different size leaves it away from zero.
+    size_t liveBytes{0};
 
 private:
     void* do_allocate(size_t bytes, size_t alignment) override {
         ++live;
         ++made;
+        liveBytes += bytes;
         return std::pmr::new_delete_resource()->allocate(bytes, alignment);
     }
     void do_deallocate(void* block, size_t bytes, size_t alignment) override {
         --live;
+        liveBytes -= bytes;
         std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
     }
     // Only the same resource object compares equal.
@@ -279,7 +284,62 @@
     // returned when its taken Data was discarded.
     EXPECT_EQ(blocks.live, 1);
     EXPECT_EQ(kept.view(), "cde");
+    // The block holds all eight bytes appended, though kept shows only three of them.
+    EXPECT_GE(blocks.liveBytes, 8u);
     kept = Data();
     // Dropping the last Data that views the block returns it to the resource.
     EXPECT_EQ(blocks.live, 0);
-}
+    EXPECT_EQ(blocks.liveBytes, 0u);
+}
+
+TEST(DataBufferFill, DataTakenInTurnFromOneBufferEachHoldTheirOwnBlock) {
+    CountingBlocks blocks;
+    Data first, second;
+    {
+        platform::DataBuffer buffer(&blocks);
+        buffer.append("abc", 3);
+        first = buffer.take();
+        buffer.append("defgh", 5);
+        second = buffer.take();
+    }
+    EXPECT_EQ(blocks.live, 2);
+
+    // The copy shares the block of first, so that block stays until both have let go of it.
+    Data copy = first;
+    first = Data();
+    EXPECT_EQ(blocks.live, 2);
+    copy = Data();
+    EXPECT_EQ(blocks.live, 1);
+    EXPECT_GE(blocks.liveBytes, 5u);
+    EXPECT_EQ(second.view(), "defgh");
+    second = Data();
+    EXPECT_EQ(blocks.live, 0);
+    EXPECT_EQ(blocks.liveBytes, 0u);
+}
+
+TEST(DataBufferFill, MoveAssignmentReturnsTheOldBlockAndDrawsFromTheOtherResource) {
+    CountingBlocks ours, theirs;
+    {
+        platform::DataBuffer target(&ours);
+        target.append("old", 3);
+        platform::DataBuffer source(&theirs);
+        source.append("new", 3);
+        target = std::move(source);
+        // The block holding "old" goes back to the resource it came from, and the one holding
+        // "new" changes hands without a new allocation.
+        EXPECT_EQ(ours.live, 0);
+        EXPECT_EQ(ours.liveBytes, 0u);
+        EXPECT_EQ(theirs.live, 1);
+        EXPECT_EQ(theirs.made, 1);
+
+        // From here on both buffers get their blocks from theirs.
+        target.reserve(target.capacity() + 1);
+        source.append("x", 1);
+        EXPECT_EQ(ours.made, 1);
+        EXPECT_EQ(theirs.made, 3);
+        EXPECT_EQ(target.take().view(), "new");
+        EXPECT_EQ(source.take().view(), "x");
+    }
+    EXPECT_EQ(theirs.live, 0);
+    EXPECT_EQ(theirs.liveBytes, 0u);
+}
